The first-use race test lets only the two initialisation calls compete. A program may just as well begin by asking whether the dashboard is connected, or by reading the scope stream's loss counts, while other threads are still initialising. If such a query created or replaced the shared client at that moment, the test would not notice. Let these two dashboard queries take part in the race as first calls of their threads, without reducing the number of competing initialisations. The existing connection checks must hold, and afterwards both loss counts must read zero.

The test releases eight threads at once, and `t % 2` decides what each one does. Even threads call `VX_InitDashboardClient` and odd threads call `VXRPC_InitClient`. The claim under test is that threads whose first calls coincide share one client of each kind. As written, the claim is tried only for calls that open connections, because no other library function is called until the race has been joined and the connections have settled.

That matters because an initialisation is not the only possible first call. `VX_IsConnectDashboard` and `VX_ReadScopeStreamCounts` both concern the dashboard client, so each of them probably has to obtain it, and to create it if nobody has done so yet. If that path had a race of its own, a query could put a fresh, unconnected client in the place of one that another thread had just connected. The earlier client's connection would then stay open with nobody left to drop it. With the present threads this interleaving cannot occur, since the single `VX_IsConnectDashboard` call comes long after the race.

I want the queries behind the same start gate as the initialisations. Calling them on the main thread before the race would be worse than useless, because it would create the dashboard client early and take away the very first use that the test is about. Calling them in the same threads after an initialisation would not help either, since they would no longer be first calls. So each query gets threads of its own, and the existing `ready` and `go` gate releases all of them together.

A separate test for the queries is the other obvious choice. If both tests ran in one process, the second would find the clients already created and would race over nothing new. Whether the test runner gives each test its own process still has to be checked, so I prefer not to depend on it. Extending the existing race keeps all the first calls in a single contest.

The number of competing initialisations must not shrink. If I kept eight threads and divided them among four calls, only two would open each kind of connection, and the race that exists today would become weaker. I therefore fix four threads per call and derive `kThreads` as sixteen. Dashboard initialisation still has four contenders and command initialisation still has four. For example, thread 2 opens the dashboard connection today, because `2 % 2` is 0, while under `t % 4` it asks whether the dashboard is connected. Thread 3 moves from `VXRPC_InitClient` to reading the loss counts, and threads 4, 8 and 12 join thread 0 in opening the dashboard.

The expected connection totals have to be expressed differently, because they can no longer be derived from the total thread count by the same expressions. Today `kThreads / 2` gives 4 dashboard connections and `kThreads` gives 8 command connections. With sixteen threads those same expressions would give 8 and 16, which would be wrong, since the queries should open nothing. Stated per call, the expectations are `kThreadsPerCall` for the dashboard and twice that for the command port, so they remain 4 and 8. This also sharpens the check: a query that connected on its own account would raise the dashboard total above 4.

I do not check what the queries answer during the race. A connected query may run before the first initialisation, between two of them or after the last one, so both true and false are legitimate. The loss counts are similar: the library documents them as counting since `VX_InitDashboardClient`, and a query that runs before any initialisation in this test could still see values from earlier use in the same process. Asserting either answer there would make the test depend on scheduling. The `failures` counter therefore keeps its meaning and covers only the initialisations.

Once the threads are joined, the situation is settled and the answers can be pinned down. The existing checks already look for the damage a racing query could do. A client that was replaced while connected would leave a second dashboard connection open, or would make the later `VX_IsConnectDashboard` return false. The one-open-connection check and the connected check stay exactly as strict as they are now.

The loss counts deserve a check at that point too. The dashboard has been initialised, this test reads no scope data, and the counts start from the initialisation, so both must be 0. I start the two variables at 1, so that a call which wrote nothing would be caught instead of passing by accident. This check does not prove by itself that the client is shared, because a fresh client would probably report 0 as well. It pins down that the query works after the race, while the connection checks carry the sharing claim.

The remaining work is small. The comment about half the threads becomes false and has to describe four kinds of call, and the comment above the accepted-connection checks should say that queries open none. The opening comment should also say that first calls include queries. Since the test now names `std::uint64_t` directly, I include `<cstdint>` instead of leaning on another header for it. Nothing in the library needs to change.

@@ -1,10 +1,13 @@
 // Threads whose first calls into the library arrive at the same moment share
-// one client of each kind. Addresses 127.0.0.55 .. 127.0.0.59.
+// one client of each kind, whether those calls open a connection or only ask
+// about it. Addresses 127.0.0.55 .. 127.0.0.59.
 #include "LinkPeers.h"
 #include "VX_Ports.h"
 #include "VX_Prod.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace linktest;
 
@@ -38,7 +41,8 @@
     ASSERT_TRUE(dashboard.Listening());
     ASSERT_TRUE(command.Listening());
 
-    constexpr int kThreads = 8;
+    constexpr int kThreadsPerCall = 4;
+    constexpr int kThreads = 4 * kThreadsPerCall;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
@@ -48,14 +52,27 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            // Half the threads open the dashboard connection, half the command
-            // connections; each is its thread's first call into the library.
-            if (t % 2 == 0) {
+            // Four kinds of call race, each its thread's first call into the
+            // library. The queries may run before, between or after the
+            // initialisations, so their answers are not checked here.
+            switch (t % 4) {
+            case 0:
                 if (VX_InitDashboardClient("127.0.0.55") != 0)
                     ++failures;
-            } else {
+                break;
+            case 1:
                 if (VXRPC_InitClient("127.0.0.55", vx::kRpcPort, vx::kCommandPort) != 0)
                     ++failures;
+                break;
+            case 2:
+                VX_IsConnectDashboard();
+                break;
+            default: {
+                std::uint64_t brokenReplies = 0;
+                std::uint64_t rowsOverCap = 0;
+                VX_ReadScopeStreamCounts(&brokenReplies, &rowsOverCap);
+                break;
+            }
             }
         });
     }
@@ -68,17 +85,25 @@
 
     // Each initialisation drops the connection of the one before it; with a
     // single client of each kind, one dashboard and two command connections
-    // stay open.
-    ASSERT_TRUE(dashboard.WaitForAccepted(kThreads / 2));
-    ASSERT_TRUE(command.WaitForAccepted(kThreads));
+    // stay open. The queries open none.
+    ASSERT_TRUE(dashboard.WaitForAccepted(kThreadsPerCall));
+    ASSERT_TRUE(command.WaitForAccepted(2 * kThreadsPerCall));
     EXPECT_TRUE(dashboardOpen.SettlesAt(1)) << dashboardOpen.open.load();
     EXPECT_TRUE(commandOpen.SettlesAt(2)) << commandOpen.open.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(dashboardOpen.open.load(), 1);
     EXPECT_EQ(commandOpen.open.load(), 2);
-    EXPECT_EQ(dashboard.Accepted(), kThreads / 2);
-    EXPECT_EQ(command.Accepted(), kThreads);
+    EXPECT_EQ(dashboard.Accepted(), kThreadsPerCall);
+    EXPECT_EQ(command.Accepted(), 2 * kThreadsPerCall);
     EXPECT_TRUE(VX_IsConnectDashboard());
+
+    // No scope data was read since the dashboard was initialised, so both loss
+    // counts are 0; starting from 1 shows that they were written.
+    std::uint64_t brokenReplies = 1;
+    std::uint64_t rowsOverCap = 1;
+    VX_ReadScopeStreamCounts(&brokenReplies, &rowsOverCap);
+    EXPECT_EQ(brokenReplies, 0u);
+    EXPECT_EQ(rowsOverCap, 0u);
 
     VX_InitDashboardClient("127.0.0.56"); // nothing there: the open one is dropped
     EXPECT_TRUE(dashboardOpen.SettlesAt(0));
